checkSaved() should tell us when a signature file in a saved container leaves out one of the data files. At present it is satisfied once xmlsec1 accepts the signature with one of the certificates. But xmlsec1 judges only the references that a signature contains, so a container with two data files and a signature over just the first one passes. A test would then call a container sound although part of its content is unsigned. The result should name the signature file and the data files it misses. Names that are percent-encoded in the signature must still be recognised, and folder entries should not count as data files.

checkSaved() sorts the entry names of the container into two groups. Names that begin with META-INF/signatures and end in .xml go into signatures. The other names, apart from mimetype and whatever lies under META-INF/, become --url-map options in maps. Each signature is then given to xmlsec1, and if no certificate makes it verify, the function returns the "xmlsec1 refuses" text.

The gap comes from what a url map is. It tells xmlsec1 where to find the content when a reference asks for that name, and it says nothing about names that no reference asks for. An unused map is not an error, so a data file that the signature never mentions leaves no trace in the exit status. The function has the full list of data files at that moment, but it keeps them only as pieces of a command line.

Take a container with first.txt and second.txt, whose META-INF/signatures0.xml refers to first.txt and to its own signed properties. Under the present lines both files are mapped, xmlsec1 resolves the one file reference, the signature verifies, and checkSaved() returns an empty string. With the new lines the result is "META-INF/signatures0.xml does not cover second.txt". If the signature refers to both files, the result is empty in either case.

The library itself promises this cover: Container::sign is documented to sign every data file, and the exception code ReferenceMismatch stands for a data file that is not covered exactly once. These checks exist to confirm a saved container without asking the library that wrote it, so I do not want to open the container with scrivo and call validate. Reading the extracted signature file directly keeps the check independent.

I considered reading the references from xmlsec1's output instead. That would tie the check to the wording of a tool's report, and the present code relies only on its exit status and uses the text for the failure message. The signature file is already unpacked in the check folder, and testpki::readText can load it. A regular expression that looks for start tags named Reference, with or without a namespace prefix, and takes their URI attribute is enough for this narrow question. A full XML parser would be a new dependency for a test helper.

The expression must not match too much. It requires the optional prefix and then exactly Reference followed by white space, so an element such as DataObjectReference does not count. It also requires white space before URI, so an attribute whose name merely ends in those letters is not taken. References that begin with # point inside the signature document, as the one to SignedProperties does, and are skipped before any percent-decoding. A data file whose name really begins with # is therefore still found, provided its reference has %23 there.

The names need decoding before they can be compared with the ZIP entries. A file called "my file.txt" should appear in the signature as my%20file.txt, because Exception.h lists an unencoded name as a warning of its own. Comparing the raw strings would report that file as left out, although it is signed. Decoding the reference gives "my file.txt", which equals the entry name. A percent sign that two hexadecimal digits do not follow is kept as it is, so an irregular reference does not make std::stoi throw.

There is an XML layer outside the percent layer. An ampersand in a reference is written as &amp; in the attribute, so "a&amp;b.txt" has to become "a&b.txt" first. I replace the five predefined entities and take &amp; last, because otherwise "&amp;lt;" would be turned into "<" instead of "&lt;". Numeric character references are not handled. They should not be needed, since characters outside ASCII are probably percent-encoded in these references, but that is an assumption about the writer.

I ask for at least one reference per data file in each signature file, and not for exactly one. One XML file can hold several signatures side by side, probably so in an ASiC-S container, and each of them then refers to the same data file. A count of exactly one would reject such a file for no good reason. The check is therefore made per signature file, which is also the unit that the loop hands to xmlsec1 and that the messages name. For the same reason a set of names suffices.

A ZIP archive may also list folders, with names that end in a slash. Such an entry has no content to sign, so it must not be expected among the references. I leave it out of the new list of data files but keep its url map as it is, so the xmlsec1 command line does not change for any container. An empty name is tested for before back() is called on it.

The new check comes after the xmlsec1 result, inside the same loop. A signature that does not verify is thus still reported with the same text as today, and the question of cover arises only for a signature that is otherwise accepted. The message lists all the missing files and not just the first, because a test author who sees two names at once can tell a lost file from a signature that covers nothing. The function still returns at the first signature file with a fault.

The signature of checkSaved() stays as it is, and callers that compare the result with an empty string need no change. A container that holds a time-stamp token and no signature file, checked with an empty list of certificates, never enters the loop and so gets no cover message. Containers that the library signed should pass, since each data file already needs a reference under the library's own rule. The comment at the top of the file and a short one above checkSaved() should state the wider check, because an empty result now means more.

A test for this should make a container with two files, then use the test PKI's archive helpers to add a third entry after signing, and expect the returned text to name both the signature file and that entry. A second case should sign a file with a space in its name and expect an empty result, which pins down the percent-decoding. A third could add a folder entry to a signed container and expect an empty result as well.

@@ -2,7 +2,8 @@
  * Makes signed and time-stamped containers on disk and checks saved ones with command-line tools
  * instead of the library that wrote them. Input files and extracted entries go into folders beside
  * the container, named after it with ".parts" or ".check". checkSaved() builds on entries() and
- * returns at the first failed check.
+ * returns at the first failed check. xmlsec1 judges only the references that a signature has, so
+ * the names in them are also compared with the data files of the container.
  */
 #include "SignedContainers.h"
 
@@ -10,7 +11,11 @@
 
 #include <scrivo/Container.h>
 
+#include <cctype>
+#include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,64 @@
 	std::string dir = path + ".parts";
 	::mkdir(dir.c_str(), 0700);
 	return dir;
+}
+
+// An attribute value with the entities that XML predefines replaced by their characters.
+std::string unescaped(std::string text)
+{
+	// &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+	static const std::vector<std::pair<std::string, std::string>> entities{
+		{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+	for(const auto &[entity, character] : entities)
+		for(size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += character.size())
+			text.replace(at, entity.size(), character);
+	return text;
+}
+
+// The file name that a reference stands for: "my%20file.txt" gives "my file.txt". A percent sign
+// without two hexadecimal digits after it is kept.
+std::string percentDecoded(const std::string &uri)
+{
+	auto isHex = [&uri](size_t at) { return at < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[at])); };
+	std::string name;
+	for(size_t i = 0; i < uri.size(); ++i)
+	{
+		if(uri[i] == '%' && isHex(i + 1) && isHex(i + 2))
+		{
+			name += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+			i += 2;
+		}
+		else
+			name += uri[i];
+	}
+	return name;
+}
+
+// The names of the files that the Reference elements of a signature file point to.
+std::set<std::string> referencedFiles(const std::string &xml)
+{
+	static const std::regex reference("<(?:\\w+:)?Reference\\s(?:[^>]*\\s)?URI=\"([^\"]*)\"");
+	std::set<std::string> names;
+	for(std::sregex_iterator it(xml.begin(), xml.end(), reference), end; it != end; ++it)
+	{
+		const std::string uri = unescaped((*it)[1].str());
+		// "#..." points inside the signature document, as the reference to SignedProperties does.
+		if(!uri.empty() && uri.front() != '#')
+			names.insert(percentDecoded(uri));
+	}
+	return names;
+}
+
+// The files that the signature file has no reference to, with a space before each name; empty
+// when it refers to all of them.
+std::string leftOut(const std::string &signatureFile, const std::vector<std::string> &files)
+{
+	const std::set<std::string> referenced = referencedFiles(testpki::readText(signatureFile));
+	std::string missing;
+	for(const std::string &file : files)
+		if(referenced.count(file) == 0)
+			missing += " " + file;
+	return missing;
 }
 
 } // namespace
@@ -87,6 +150,8 @@
 	return names;
 }
 
+// Checks the mimetype entry first, then each signature file: xmlsec1 has to accept it with one of
+// the certificates, and it has to refer to every data file.
 std::string checkSaved(const std::string &path, const std::vector<scrivo::X509Cert> &signers)
 {
 	const std::vector<std::string> names = entries(path);
@@ -102,6 +167,7 @@
 	if(testpki::run("mkdir -p '" + dir + "' && unzip -q '" + path + "' -d '" + dir + "'", &out) != 0)
 		return "unzip: " + out;
 	std::string maps;
+	std::vector<std::string> dataFiles;
 	std::vector<std::string> signatures;
 	for(const std::string &name : names)
 	{
@@ -109,7 +175,12 @@
 		if(name.rfind("META-INF/signatures", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
 			signatures.push_back(name);
 		else if(name != "mimetype" && name.rfind("META-INF/", 0) != 0)
+		{
 			maps += " '--url-map:" + name + "' '" + dir + "/" + name + "'";
+			// A folder entry ends in a slash and has no content to sign.
+			if(!name.empty() && name.back() != '/')
+				dataFiles.push_back(name);
+		}
 	}
 	// xmlsec1 reads certificates from files, so signer 0 becomes signer0.pem in the extraction
 	// folder.
@@ -128,6 +199,10 @@
 				&log) == 0;
 		if(!verified)
 			return "xmlsec1 refuses " + signature + ": " + log;
+		// xmlsec1 does not mind a data file that no reference asks for.
+		const std::string missing = leftOut(dir + "/" + signature, dataFiles);
+		if(!missing.empty())
+			return signature + " does not cover" + missing;
 	}
 	return {};
 }
